CopyDatabase only discovers that a table or field is missing when it reaches that table, so a long copy can write many rows and then be undone for a reason that was knowable at the start. It also names just the first gap, and a server target without one of the tables fails with a message about locking instead of saying which table is missing.

Structural mismatches should be found before any row is written or progress reported, and one message should name every missing table and field. A target that already holds data should still be refused for that reason first.

The structure check and the row copy are interleaved today. copyTable asks both databases for the table's columns, matches them, and then goes straight on to counting and copying that table's rows. CopyDatabase calls it once per permanent table, so the last table's structure is examined only after every earlier table has been written in full.

The result is still correct, because the whole copy runs inside one transaction on the target and a failure undoes it. The cost is the user's time. Whether a table or field exists can be read from the two catalogues at once, yet the answer may come only after a large table has been sent over and has to be rolled back.

The second weakness is that the first gap ends everything. matchingColumns returns std::nullopt at the first field it cannot find, and copyTable fails at the first missing table. A user whose target lacks three fields therefore learns about them one run at a time, with earlier tables copied again on each run. When both databases lack the same table, the message mentions only the source.

The third weakness concerns a server target. Before the emptiness check, CopyDatabase builds a LOCK TABLE statement from all the permanent table names. If one of those tables does not exist, the server refuses the statement, and the user reads 无法锁定目标数据库的数据表 followed by the engine's reason. The clear message that copyTable has for this case is never reached on a server.

I want to split the work into a planning pass and a copying pass. planTables goes over the permanent tables and reads the columns on both sides. For each table that fits, it stores a TablePlan with the source's SELECT, the target's spelling of the columns and the target's ID column. Whatever does not fit goes into a StructureGaps value. copyTable then takes a plan and no longer makes structural decisions of its own.

A smaller alternative would be a separate checking loop in front of the present copyTable, leaving its own checks in place. That would derive the same column match twice and leave two places that can disagree about what fits. Keeping the result of the first pass avoids this, and it also makes the hasId flag and the late idName lookup in copyTable unnecessary, since both answers are known when the plan is made.

The order relative to the other refusals needs care. A target that already has rows is refused today before any table's structure is examined, and that is the more important thing to tell the user. So planTables only gathers gaps, the emptiness check follows, and checkStructure reports the gaps afterwards. For this order to hold, NonEmptyTables has to step over a table that does not exist. It probably does, but I still have to check it.

The lock needs a condition. With gaps present nothing will be written, so there is nothing to protect, and locking a missing table is exactly what produces the confusing message. I therefore take the lock only when structureFits is true. I considered locking just the tables that exist, but that would hold locks on a shared server for a copy that is already known to fail. If a table disappears between planning and locking, the lock statement still fails as it does now.

Take a file target and tables A, B and C in that order, where B lacks the fields x and y and C is missing. At present A is copied in full, and then the copy fails with 目标数据库的B缺少字段 x; y and C are not mentioned. With the plan in place, no row of A is written and the message is 目标数据库缺少数据表 C；目标数据库的B缺少字段 x、y.

Now take an empty server target that lacks only C. At present the outcome is the locking message with the server's own text behind it. With the new order the lock is skipped, the emptiness check finds no rows, and the error is 目标数据库缺少数据表 C, which is the wording a file target already gets.

I keep the existing wording for a single gap character for character. With several gaps, the names are joined by 、 and the sentences by ；, and the text that would be reported today for a structural gap is still contained in the longer one. If both sides lack D, for example, 源数据库缺少数据表 D is followed by 目标数据库缺少数据表 D.

A caller can notice one difference besides the text. The progress function is not called at all when the structure does not fit, whereas today it hears about the tables before the faulty one. For a copy that fits, the reports stay where they are: counting remains in copyTable, right before the report of zero rows. I deliberately leave the count out of the planning pass, because counting every large table up front would delay the first progress report, and the aim here needs only the catalogues.

The ID handling must not change. The source's ID column still decides whether the rows are read in ID order and whether the server's counter is updated afterwards, while the counter statement uses the target's spelling. The plan fills idColumn only when the source has an ID. If the target had none, that would already count as a missing field, so a plan that gets copied never lacks the name it needs.

Tests should pin down several cases. A target that lacks fields in one table and misses a later table should produce one error naming them all, with the progress function never called and the target unchanged. A server target without one table should name that table and not mention locking. A target that holds rows and also lacks a table should still be refused because of its data. The ordinary round trip between a file and a server should give the same rows and IDs as before.

@@ -8,7 +8,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quel::store {
 
@@ -211,25 +212,102 @@
     qint64 m_written = 0;
 };
 
-// The column names as the target spells them, in the source's order; the source's columns
-// must all be there.
-std::optional<QStringList> matchingColumns(const std::vector<ColumnInfo>& source,
-    const std::vector<ColumnInfo>& target, const QString& table, QString* error)
+// The column names as the target spells them, in the source's order. The source's columns
+// must all be there: those that are not go to missing, as the source spells them.
+QStringList matchingColumns(const std::vector<ColumnInfo>& source,
+    const std::vector<ColumnInfo>& target, QStringList* missing)
 {
     QStringList names;
     for (const ColumnInfo& s : source) {
         auto found = std::find_if(target.begin(), target.end(),
             [&](const ColumnInfo& t) { return t.name.compare(s.name, Qt::CaseInsensitive) == 0; });
-        if (found == target.end()) {
-            if (error)
-                *error = QStringLiteral("目标数据库的%1缺少字段 %2").arg(table, s.name);
-            return std::nullopt;
-        }
-        names << found->name;
+        if (found == target.end())
+            *missing << s.name;
+        else
+            names << found->name;
     }
     return names;
 }
 
+// The ID column as the table spells it; empty when it has none.
+QString idName(const std::vector<ColumnInfo>& columns)
+{
+    for (const ColumnInfo& c : columns) {
+        if (c.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            return c.name;
+    }
+    return {};
+}
+
+// How one table is copied, settled for every table before the first row is written.
+struct TablePlan
+{
+    QString table;
+    // The source's query for the rows, in the source's column order.
+    QString select;
+    // The same columns as the target spells them.
+    QStringList columns;
+    // The target's ID column, whose counter must follow the copied rows; empty when the
+    // source's table has no ID.
+    QString idColumn;
+};
+
+// The plan for a table that both databases have; it holds only when missing stays empty.
+TablePlan planTable(const QString& table, const std::vector<ColumnInfo>& source,
+    const std::vector<ColumnInfo>& target, QStringList* missing)
+{
+    TablePlan plan;
+    plan.table = table;
+    plan.columns = matchingColumns(source, target, missing);
+    QStringList sourceNames;
+    for (const ColumnInfo& c : source)
+        sourceNames << quoted(c.name);
+    const bool hasId = !idName(source).isEmpty();
+    if (hasId)
+        plan.idColumn = idName(target);
+    // In ID order, so the target's rows come in the order they were made.
+    plan.select = QStringLiteral("SELECT ") + sourceNames.join(u',') + QStringLiteral(" FROM ")
+        + quoted(table) + (hasId ? QStringLiteral(" ORDER BY \"ID\"") : QString());
+    return plan;
+}
+
+// The fields of one source table that the target's table lacks.
+struct MissingColumns
+{
+    QString table;
+    QStringList names;
+};
+
+// What the two databases lack for a copy, gathered over all the tables so that one message
+// names everything there is to mend.
+struct StructureGaps
+{
+    QStringList sourceTables;
+    QStringList targetTables;
+    std::vector<MissingColumns> targetColumns;
+
+    bool isEmpty() const
+    {
+        return sourceTables.isEmpty() && targetTables.isEmpty() && targetColumns.empty();
+    }
+
+    // The gaps in words, for the user.
+    QString text() const
+    {
+        const QString separator = QStringLiteral("、");
+        QStringList parts;
+        if (!sourceTables.isEmpty())
+            parts << QStringLiteral("源数据库缺少数据表 %1").arg(sourceTables.join(separator));
+        if (!targetTables.isEmpty())
+            parts << QStringLiteral("目标数据库缺少数据表 %1").arg(targetTables.join(separator));
+        for (const MissingColumns& m : targetColumns)
+            parts << QStringLiteral("目标数据库的%1缺少字段 %2")
+                         .arg(m.table, m.names.join(separator));
+        return parts.join(QStringLiteral("；"));
+    }
+};
+
+// Plans the copy of all the tables first, then copies them one by one.
 class Copier
 {
 public:
@@ -239,39 +317,59 @@
         , m_progress(progress)
     { }
 
-    // Copies one table; false with m_outcome's error or cancel set.
-    bool copyTable(const QString& table)
-    {
-        const auto sourceColumns = m_from.tableColumns(table);
-        const auto targetColumns = m_to.tableColumns(table);
-        if (!sourceColumns || !targetColumns)
-            return fail(
-                QStringLiteral("%1数据库缺少数据表 %2")
-                    .arg(sourceColumns ? QStringLiteral("目标") : QStringLiteral("源"), table));
+    // Settles how each table is copied and gathers what either database lacks, from the two
+    // catalogues alone: no row is read or written yet.
+    void planTables()
+    {
+        for (const QString& table : permanentTables()) {
+            const auto sourceColumns = m_from.tableColumns(table);
+            const auto targetColumns = m_to.tableColumns(table);
+            if (!sourceColumns)
+                m_gaps.sourceTables << table;
+            if (!targetColumns)
+                m_gaps.targetTables << table;
+            if (!sourceColumns || !targetColumns)
+                continue;
+            QStringList missing;
+            TablePlan plan = planTable(table, *sourceColumns, *targetColumns, &missing);
+            if (missing.isEmpty())
+                m_plans.push_back(std::move(plan));
+            else
+                m_gaps.targetColumns.push_back({ table, missing });
+        }
+    }
+
+    // Whether planTables() found every table and field in place.
+    bool structureFits() const { return m_gaps.isEmpty(); }
+
+    // False with m_outcome's error naming every gap when the structure does not fit.
+    bool checkStructure() { return structureFits() || fail(m_gaps.text()); }
+
+    // Copies the planned tables in order; false when one of them was not copied.
+    bool copyTables()
+    {
+        for (const TablePlan& plan : m_plans) {
+            if (!copyTable(plan))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies one table as planned; false with m_outcome's error or cancel set.
+    bool copyTable(const TablePlan& plan)
+    {
+        const QString& table = plan.table;
         QString error;
-        const auto columns = matchingColumns(*sourceColumns, *targetColumns, table, &error);
-        if (!columns)
-            return fail(error);
         const qint64 total = countRows(m_from, table, &error);
         if (total < 0)
             return fail(QStringLiteral("无法统计源数据库%1的行数：%2").arg(table, error));
         if (!report(table, 0, total))
             return false;
 
-        QStringList sourceNames;
-        bool hasId = false;
-        for (const ColumnInfo& c : *sourceColumns) {
-            sourceNames << quoted(c.name);
-            hasId = hasId || c.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
-        }
-        // In ID order, so the target's rows come in the order they were made.
-        const QString select = QStringLiteral("SELECT ") + sourceNames.join(u',')
-            + QStringLiteral(" FROM ") + quoted(table)
-            + (hasId ? QStringLiteral(" ORDER BY \"ID\"") : QString());
-        RowReader reader(m_from, select, &error);
+        RowReader reader(m_from, plan.select, &error);
         if (!reader.isValid())
             return fail(QStringLiteral("无法读取源数据库的%1：%2").arg(table, error));
-        RowWriter writer(m_to, table, *columns);
+        RowWriter writer(m_to, table, plan.columns);
         qint64 read = 0;
         qint64 reported = 0;
         for (;;) {
@@ -303,8 +401,8 @@
                             .arg(total)
                             .arg(read)
                             .arg(landed));
-        if (hasId && m_to.isServer()
-            && !runNative(m_to, postgresIdentityResyncSql(table, idName(*targetColumns)), &error))
+        if (!plan.idColumn.isEmpty() && m_to.isServer()
+            && !runNative(m_to, postgresIdentityResyncSql(table, plan.idColumn), &error))
             return fail(QStringLiteral("无法更新%1的编号计数：%2").arg(table, error));
         m_outcome.tables.push_back({ table, total });
         return true;
@@ -319,15 +417,6 @@
     CopyOutcome& outcome() { return m_outcome; }
 
 private:
-    static QString idName(const std::vector<ColumnInfo>& columns)
-    {
-        for (const ColumnInfo& c : columns) {
-            if (c.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-                return c.name;
-        }
-        return QStringLiteral("ID");
-    }
-
     bool report(const QString& table, qint64 copied, qint64 total)
     {
         if (!m_progress || m_progress({ table, copied, total }))
@@ -340,6 +429,8 @@
     Database& m_from;
     Database& m_to;
     const CopyProgressFn& m_progress;
+    std::vector<TablePlan> m_plans;
+    StructureGaps m_gaps;
     CopyOutcome m_outcome;
 };
 
@@ -397,8 +488,11 @@
             copier.fail(QStringLiteral("无法在目标数据库上开始事务：") + to->lastErrorText());
         } else {
             bool ok = true;
+            copier.planTables();
             // Nobody else may write the tables between the emptiness check and the commit.
-            if (to->isServer()) {
+            // Where the structure does not fit nothing will be written, and a table that is
+            // missing could not be locked.
+            if (to->isServer() && copier.structureFits()) {
                 QStringList names;
                 for (const QString& table : permanentTables())
                     names << quoted(table);
@@ -420,11 +514,9 @@
                                          .arg(describeTables(occupied)));
                 }
             }
-            for (const QString& table : permanentTables()) {
-                if (!ok)
-                    break;
-                ok = copier.copyTable(table);
-            }
+            // The structure comes after the emptiness check: that a target already holds data
+            // is what its user must hear first.
+            ok = ok && copier.checkStructure() && copier.copyTables();
             if (ok && !transaction.commit())
                 copier.fail(QStringLiteral("目标数据库未能保存复制的数据：") + to->lastErrorText());
             else if (ok)
